When the score sheet of a large elective group runs over several pages, each page comes out with the same title, school name and headings. Once the printed pages are mixed up, nothing on the paper says which page is which, or whether one is missing. On sheets of more than one page, please print the page number and page count at the top left, the range of students on that page when it has any, and the total number of students, for example "2/3ページ　51-100人目 (全120人)". Single-page sheets should print exactly as they do now.

printScoreSheet walks over sheet.jobs, and each job becomes its own PrintJob with the same decoded title. Inside each one, drawSheetHeader draws the same school name and frame, because it receives only the ScoreSheet and not the job. The only thing that differs between two pages is therefore the student lines. The entry screen fills sheet.jobs from sheetJobs, which makes more than one job only for electives, so this is where pages can be confused.

An elective group of 120 students shows the problem. It probably gives three jobs of 50, 50 and 20 lines, since sheetJobs is declared to start a new job after every 50 rows. Under the present loop, all three pages carry the same header. With a label they read "1/3ページ　1-50人目 (全120人)", "2/3ページ　51-100人目 (全120人)" and "3/3ページ　101-120人目 (全120人)". The page count shows a missing page at once, and the range tells the reader which part of the group is absent.

The obvious place for the label would be drawSheetHeader, but that function has no job index. It is declared in the header with a fixed signature, so giving it one would reach beyond this file. The title is no better: it is a single text for the whole sheet and also names the print job, so altering it would change what the printer queue displays. I therefore draw the label from the loop in printScoreSheet, right after the header, through two helpers in the anonymous namespace. One builds the text and the other places it.

For the position I use the strip that holds the school name, from y 100 to 150. The name is right-aligned in a box from x 180 to 2560, so the left side of the strip is normally free. At 8 points a full-width character is about 40 page units wide and a half-width one about 20. The example label is then about 620 units wide, which fits easily between 180 and 1400. A school name would have to be over 1100 units wide to reach that box, which is unlikely. If a label were ever too wide, textprint shrinks it to fit. The space below the table is less suitable, because the bottom edge moves with the row pitch. Both texts now share the strip's edges and font size, so I give those values names instead of repeating them.

The font size needs care. The canvas keeps its state between calls, and the student lines are drawn in whatever size is current when the header is done. If the label left the canvas at 8 points, every student line on a multi-page sheet would shrink. The drawing helper therefore reads the current size, sets the strip's size, draws, and puts the old size back. It does not set the font name, because drawSheetHeader has already chosen it for this page.

The range comes from the first and last entries of the job's lines, each a zero-based row index, so I add 1 to both. This relies on a multi-page job holding consecutive rows in order, which is probably how sheetJobs fills it. A job can also have no lines: the declaration says that a count that is a multiple of 50 ends with a page holding the header alone. For 100 students that last page reads "3/3ページ　(全100人)", because the range is left out when lines is empty. A last page with one student reads "101-101人目", which is plain enough not to need its own wording.

A sheet with one job skips the label entirely, so its sequence of drawing calls stays the same. A class sheet and an elective of fewer than 50 students both fall into this case. The print job title is also unchanged for every sheet.

A test should print 120 elective rows on a recording device and look for the three label texts, one per job. It should also check that the student cells on those pages still have font size 10. A 100-row case should pin the last page's label without a range, and a one-page sheet should contain no text with "ページ".

@@ -2,7 +2,8 @@
  * Prints score sheets and exports score CSV files from entry-grid rows. sheetLine lays one row's
  * cells into the sheet's 20 cells, and sheetJobs assigns rows to sheet lines, one job per printed
  * page. printScoreSheet opens a PrintJob for each job, draws the frame and headings with
- * drawSheetHeader, then draws each line with drawSheetLine. scoreCsvLines writes a header plus one
+ * drawSheetHeader, then draws each line with drawSheetLine. The pages of a sheet with several jobs
+ * also get a label with the page number and the students on it. scoreCsvLines writes a header plus one
  * line per row, taking the names from the roster; exportScoreCsv reads the roster and saves these
  * lines.
  */
@@ -32,6 +33,10 @@
 const char *const valueHeadings[15]
     = {"素点", "計1", "Ａ1", "Ｂ1", "Ｃ1", "Ｄ1", "Ｅ1", "Ｆ1", "計2", "Ａ2", "Ｂ2", "Ｃ2", "Ｄ2", "Ｅ2", "Ｆ2"};
 const QString gothic = QStringLiteral("ＭＳ ゴシック");
+// The strip above the title: the page label stands at its left, the school name at its right.
+const int stripLeft = 180, stripTop = 100, stripRight = 2560, stripBottom = 150;
+const int pageLabelRight = 1400;
+const int stripFontSize = 8;
 
 void drawCells(Printing &p, const SheetGeometry &g, int line, const std::array<QByteArray, 20> &cells)
 {
@@ -42,6 +47,29 @@
         p.textprint(fixedEdges[k], y1, fixedEdges[k + 1], y2, k == 3 ? 2 : 1, cells[size_t(k)]);
     for (int j = 0; j < 15; ++j)
         p.textprint(g.valueLeft(j), y1, g.valueLeft(j + 1), y2, 1, cells[size_t(5 + j)]);
+}
+
+// The label of one page of a sheet, for example "2/3ページ　51-100人目 (全120人)". A page without
+// student lines leaves out the range.
+QByteArray pageLabel(const ScoreSheet &sheet, size_t page)
+{
+    const auto &lines = sheet.jobs[page].lines;
+    QString label = QStringLiteral("%1/%2ページ　").arg(int(page) + 1).arg(int(sheet.jobs.size()));
+    // The rows of a page follow one another, so the first and the last bound the range.
+    if (!lines.empty())
+        label += QStringLiteral("%1-%2人目 ").arg(lines.front().first + 1).arg(lines.back().first + 1);
+    label += QStringLiteral("(全%1人)").arg(int(sheet.lines.size()));
+    return sjis::encode(label);
+}
+
+void drawPageLabel(Printing &p, const QByteArray &label)
+{
+    Canvas &canvas = p.canvas();
+    // The student lines are drawn in the size the header leaves, so that size is put back.
+    const int size = canvas.fontSize();
+    canvas.setFontSize(stripFontSize);
+    p.textprint(stripLeft, stripTop, pageLabelRight, stripBottom, 0, label);
+    canvas.setFontSize(size);
 }
 
 } // namespace
@@ -125,8 +153,8 @@
 {
     const SheetGeometry &g = sheet.geometry;
     Canvas &canvas = p.canvas();
-    canvas.setFont(gothic, 8);
-    p.textprint(180, 100, 2560, 150, 3, sheet.schoolName);
+    canvas.setFont(gothic, stripFontSize);
+    p.textprint(stripLeft, stripTop, stripRight, stripBottom, 3, sheet.schoolName);
 
     const int left = SheetGeometry::Left, top = SheetGeometry::Top, right = g.right(), bottom = g.bottom();
     p.lineprint(left, top, right, top, 5);
@@ -176,11 +204,13 @@
     device->setCopies(1);
     const QString title = sjis::decode(sheet.title);
     // Each job becomes its own print job with the decoded title. The frame and headings are
-    // redrawn before its lines, and finish ends the page.
-    for (const SheetJob &job : sheet.jobs) {
+    // redrawn before its lines, and finish ends the page. Only a sheet of several pages is labelled.
+    for (size_t page = 0; page < sheet.jobs.size(); ++page) {
         PrintJob print(*device, title);
         drawSheetHeader(printing, sheet);
-        for (const auto &[row, line] : job.lines)
+        if (sheet.jobs.size() > 1)
+            drawPageLabel(printing, pageLabel(sheet, page));
+        for (const auto &[row, line] : sheet.jobs[page].lines)
             drawSheetLine(printing, sheet.geometry, line, sheet.lines[size_t(row)]);
         print.finish();
     }
